hstr_GetNamePart loses the name for some files. The layer stack uses its result as a label, so the user sees an empty or meaningless entry.

A name that begins with several dots, such as "..fog", comes out as ".", because its last leading dot is taken for the start of an extension. A name that is not valid UTF-8 and does not fit the buffer can shrink to an empty string, although there is room for most of it.

Leading dots should stay part of the name, and shortening should give up at most one incomplete UTF-8 character. Results for ordinary valid names must not change.

hstr_GetNamePart makes two decisions about the length of the name: where the extension begins and, if the remainder does not fit the buffer, where to cut it. Both decisions are right for ordinary names, and both can throw away nearly the whole name for unusual ones. The Mist layer's label comes from this function, so a lost name leaves the user with a layer that is hard to recognise in the stack.

The first weakness is the extension test. The code takes the last dot in the name and treats it as the start of the extension unless dot equals name, that is, unless the last dot is the very first character. The comment says that a leading dot names a hidden file and is kept, but the comparison protects one leading dot only. With "..fog" the last dot is at index 1, so length becomes 1 and the result is ".". With ".." the result is also ".", which is a different name from the one passed in.

The second weakness is the loop that avoids half a UTF-8 character. It steps back for as long as name[length] is a continuation byte and stops only at length 0 or at another kind of byte. In valid UTF-8 this costs at most three steps, because a character has at most three continuation bytes. In a name written in an older 8-bit encoding, bytes from 0x80 to 0xBF can be ordinary letters and stand in long runs, and then the loop walks through the whole run.

An example shows the effect. Take a name of ten 0xA0 bytes without an extension and a size of 8, so room is 7. The present loop starts at length 7, finds a continuation byte at each index down to 1, and ends at length 0, so the buffer holds an empty string. With the new rule the search stops after three steps at index 4. The byte there starts no UTF-8 character, so there is nothing to protect and the result is the first seven bytes.

For the cut I want to answer the actual question: does a character that begins before room extend past it? So cutLength looks back at most three bytes for a first byte, and characterSize tells from that byte how long the character should be. If the character reaches past room, the cut moves to its start; otherwise the cut stays at room. Merely limiting the present loop to three steps would be shorter, but it would still drop three bytes from the example above without any reason.

The size check also helps when a complete character is followed by a stray continuation byte. For the bytes C3 A9 80 with a size of 3, room is 2. The present loop steps back over 80 and A9 and returns an empty string. The new code finds C3 at index 0, sees that its two bytes end exactly at room, and keeps both.

Valid names keep their results. If name[room] is a first byte or plain ASCII, the search does not move and the cut stays at room. If it is a continuation byte, the first byte is one to three positions back, and its character necessarily reaches past room, so the cut lands where the present loop puts it. A four-byte character with room for three of its bytes still gives an empty string, because no whole character fits. A size of 1 gives room 0 and therefore an empty result, as now.

For the extension, I skip the leading dots with std::strspn and look for the last dot in what follows. Any dot found there has some other character before it, so it can separate a name from an extension. "..fog" and ".." then stay whole, and ".hidden" has no dot after the skipped one and also stays whole. ".hidden.fog" still gives ".hidden", "valley.fog" still gives "valley", and "valley..fog" still gives "valley.". A special case for ".." alone would miss "..fog" and "...", so the general rule is the better one.

I do not want to reject or repair names that are not UTF-8. A name that fits is copied byte for byte today, so a long one should be treated the same way up to the cut. A legacy byte may happen to look like the first byte of a longer character, and in that case the cut may still give up as many as three bytes. That is a small and bounded loss, and the bytes alone do not allow a reliable distinction. The signature stays the same, and the result still fits within size, because cutLength never returns more than room.

Tests should pin "..fog", ".." and "..valley.fog" next to ".hidden" and ".hidden.fog", so that the old and new rules for dots are fixed together. For the cut, they should cover two-, three- and four-byte characters at each possible split, a character that ends exactly at room, the run of 0xA0 bytes, and the C3 A9 80 case. Comparing exact bytes matters here, since a check for a non-empty result would miss an early cut.

@@ -8,11 +8,46 @@
 
 namespace {
 
+// Most continuation bytes a UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // Longest text std::to_chars gives for a double in its shortest form.
 constexpr std::size_t kDoubleTextSize = 32;
 
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `first` begins; 0 when no character
+// begins with that byte.
+std::size_t characterSize(char first) {
+  auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut `text`, which is longer than `room` bytes: at `room`, or at
+// the start of the UTF-8 character that a cut there would split. Bytes that
+// belong to no such character (a name in an older 8-bit encoding) do not
+// move the cut.
+std::size_t cutLength(const char *text, std::size_t room) {
+  std::size_t start = room;
+  while (start > 0 && room - start < kMaxContinuationBytes && isContinuationByte(text[start])) {
+    --start;
+  }
+  return start + characterSize(text[start]) > room ? start : room;
+}
+
+// Length of a file name without its extension. The extension starts at the
+// last dot that follows some other character; the dots a name begins with
+// are part of the name, as in ".hidden" or "..fog".
+std::size_t lengthWithoutExtension(const char *name) {
+  const char *stem = name + std::strspn(name, ".");
+  const char *dot = std::strrchr(stem, '.');
+  return dot == nullptr ? std::strlen(name) : static_cast<std::size_t>(dot - name);
 }
 
 } // namespace
@@ -27,6 +62,8 @@
   return copy;
 }
 
+// The name is copied byte for byte, whatever its encoding; only the cut of a
+// name that does not fit takes UTF-8 characters into account.
 void hstr_GetNamePart(const char *path, char *buffer, int32_t size) {
   if (buffer == nullptr || size <= 0) return;
   buffer[0] = '\0';
@@ -34,18 +71,10 @@
 
   const char *name = std::strrchr(path, '/');
   name = name == nullptr ? path : name + 1;
-  std::size_t length = std::strlen(name);
-  // The extension starts at the last dot; a leading dot names a hidden file
-  // and is kept.
-  const char *dot = std::strrchr(name, '.');
-  if (dot != nullptr && dot != name) length = static_cast<std::size_t>(dot - name);
-
+  std::size_t length = lengthWithoutExtension(name);
   std::size_t room = static_cast<std::size_t>(size) - 1;
-  if (length > room) {
-    length = room;
-    // Never leave half a UTF-8 character at the end: the label is drawn.
-    while (length > 0 && isContinuationByte(name[length])) --length;
-  }
+  // Do not split a UTF-8 character at the end: the label is drawn.
+  if (length > room) length = cutLength(name, room);
   std::memcpy(buffer, name, length);
   buffer[length] = '\0';
 }
